When a window clips a caption, a label or a frame title, the failing check names the text but not how far it overflows. The failure should also give the missing pixels, so that a translator knows how much to shorten. What counts as clipped must not change.

ClippedTexts and ClippedInLabel both reduce their measurement to a bool called fits and then append the bare text to the list. The comparison already holds the needed and the available size, but the difference is thrown away. For a failure in a translated window, that difference is what matters: a text two pixels too wide may need one shorter word, while one sixty pixels too wide needs a different phrase.

I keep the measurements as they are and turn each comparison into a subtraction, so the result is the number of missing pixels, and a positive number means clipped. The rule for labels stands twice, once in each function, so I move it into one small helper that both use. A wrapping label is measured by height and any other label by width, as now, so for a wrapping label the reported number is missing height. A second bool or a separate log line would leave the number away from the text it belongs to, whereas these strings already end up in the assertion message.

Take a non-wrapping label with the text "Quit" that is 90 pixels wide and whose sizeHint asks for 104. At present the list gets "Quit"; with the change it gets "Quit (14 px short)". If the sizeHint asks for exactly 90, the present test 90 <= 90 holds and nothing is listed; the new value is 0, which is not greater than 0, so again nothing is listed. A widget that is neither a label, a button nor a group box starts at 0 and stays unlisted, just as fits starts as true today.

The suffix has to be joined on by concatenation. A shown text may itself contain a marker such as %1, and chained arg() calls would then fill the number into the wrong place. The callers in the tests compare the result with an empty string, and that string is still empty exactly when every measured text fits, so these expectations need no change. They are also what would show it if a measured text that fits were listed as clipped.

@@ -37,8 +37,16 @@
     return caption.replace("&&", "\x01").remove('&').replace("\x01", "&");
 }
 
-// The texts of `window` its controls do not show whole: a label or button narrower than its
-// text, a wrapping label shorter than its lines, a frame narrower than its title.
+// The pixels the label lacks to show its text whole, in height where it wraps, else in width;
+// 0 or less when the text fits.
+int MissingPixels(const QLabel* label) {
+    return label->wordWrap() ? label->heightForWidth(label->width()) - label->height()
+                             : label->sizeHint().width() - label->width();
+}
+
+// The texts of `window` its controls do not show whole, each with the pixels it lacks: a label or
+// button narrower than its text, a wrapping label shorter than its lines, a frame narrower than
+// its title.
 std::string ClippedTexts(QWidget* window) {
     QStringList clipped;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -46,38 +54,35 @@
     for (QWidget* w : widgets) {
         if (!w->isVisibleTo(window) && w != window) continue;
         QString text;
-        bool fits = true;
+        int missing = 0;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
             text = label->text();
-            fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                     : label->sizeHint().width() <= label->width();
+            missing = MissingPixels(label);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->text().isEmpty()) continue;
             text = button->text();
-            fits = button->sizeHint().width() <= button->width();
+            missing = button->sizeHint().width() - button->width();
         } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
             text = frame->title();
             // The title sits in from the frame's corner by about a character on either side.
             const QFontMetrics metrics(frame->font());
-            fits = metrics.horizontalAdvance(Plain(text)) + 2 * metrics.averageCharWidth() <=
-                   frame->width();
+            missing = metrics.horizontalAdvance(Plain(text)) + 2 * metrics.averageCharWidth() -
+                      frame->width();
         }
-        if (!fits) clipped << text;
+        if (missing > 0) clipped << text + " (" + QString::number(missing) + " px short)";
     }
     return clipped.join(" | ").toStdString();
 }
 
-// Each text shown in the label in turn; the ones it clips.
+// Each text shown in the label in turn; the ones it clips, each with the pixels it lacks.
 std::string ClippedInLabel(QLabel* label, const QStringList& texts) {
     const QString kept = label->text();
     QStringList clipped;
     for (const QString& text : texts) {
         label->setText(text);
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : label->sizeHint().width() <= label->width();
-        if (!fits) clipped << text;
+        const int missing = MissingPixels(label);
+        if (missing > 0) clipped << text + " (" + QString::number(missing) + " px short)";
     }
     label->setText(kept);
     return clipped.join(" | ").toStdString();
